When `Manifest::parse` refuses a text, its error says too little to tell what is wrong with the file. A syntax error gives only an offset, so an empty manifest, one cut short and one filled with NUL bytes can look alike. A top-level value of the wrong kind is refused without saying what it is. The error should say whether reading stopped at the end of the text, at a NUL byte or before further text, and should name the kind of top-level value found. The present wording should stay at the start of each message.

`Manifest::parse` refuses a text in two places. If `json::parse` fails, `result.error` becomes the parser's message followed by the offset in parentheses. If the text parses but `document.IsObject()` is false, the error is the fixed sentence "The top-level JSON value is not an object." Both are correct, but both leave out something the function already has in hand: the text itself in the first case and the parsed `document` in the second.

The offset means little without the text it points into. The JSON policy says that a NUL byte ends the text, so a file of 4096 NUL bytes and a file of no bytes both stop at offset 0, and the parser probably gives the same message for both. Yet they point to different faults: one file has its full size but holds no data, the other was never filled. Likewise, an offset of 700 may be the very end of a truncated file or the middle of a damaged one, and whoever reads the error has to open the file to find out.

I therefore add a clause after the offset, built by a small helper, `describeStop`, from the text and the failure offset. An empty text is reported as empty, and an offset at or past the size as the place where the text ends. For a NUL byte at the offset, the clause tells whether only NUL bytes follow or whether other data comes later, because the first suggests blocks that never reached the disk and the second a stray byte. Any other byte gets the offset at which the text ends, which shows how far into the file the failure lies.

Quoting a piece of the text around the offset is the obvious alternative, but I decide against it. The manifest holds stored values, and an error message is likely to end up in logs or on a terminal where those values do not belong. The bytes may also not be valid UTF-8, so an excerpt would need escaping of its own. A line and column number would not help either, since the manifest is written as compact JSON on one line. Sizes and positions are enough to separate the cases.

For the second refusal, `kindOf` maps the type of the parsed value to a short phrase: null, a boolean, a number, a string or an array. The switch covers every rapidjson type, including the object type that this call never passes, so that a compiler can warn if a case goes missing. The return after the switch only satisfies the compiler.

Take 4096 NUL bytes as an example. At present the error is the parser's message followed by " (at offset 0)". With the new lines it goes on with "; only NUL bytes from there to the end at offset 4096", whereas an empty text gives "; the text is empty". For `[1,2]` the present error is just the fixed sentence, and the new one is "The top-level JSON value is not an object. It is an array."

The present wording stays whole at the start of both messages, so code that looks for it there still finds it. A check that compares the complete error string would notice the longer text, and that still has to be looked for in the tests and the store tools that read manifests through this function. The conditions for refusing a text do not change, and neither does the early return of `result`, so callers that only test whether `manifest` is set see no difference. I also include `<string>` directly, since this code now builds more of its messages with `std::string` and `std::to_string`.

Tests should pin down each ending of the syntax error: an empty text, an object cut off inside a value, a text of NUL bytes only, a NUL byte in the middle of an object with more text after it, and a plain syntax error well before the end. For the other refusal, one text each for null, a boolean, a number, a string and an array is enough. Each test should also check that the message still begins with the present wording.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "util/json/parse.h"
 #include "stringstore/storage_format.h"
@@ -97,6 +98,39 @@
   return out;
 }
 
+// Where in `text` reading stopped, for the error of a text that is not JSON.
+// This tells apart an empty file, one cut short and one whose contents never
+// reached the disk (it reads as NUL bytes, and a NUL byte ends JSON text). No
+// part of the text is quoted: it holds stored values.
+std::string describeStop(std::string_view text, std::size_t offset) {
+  if (text.empty()) return "the text is empty";
+  if (offset >= text.size()) return "the text ends there";
+  const std::string end = "the end at offset " + std::to_string(text.size());
+  if (text[offset] != '\0') return "the text goes on to " + end;
+  if (text.find_first_not_of('\0', offset) == std::string_view::npos) return "only NUL bytes from there to " + end;
+  return "a NUL byte stops the reading there, before " + end;
+}
+
+// What kind of JSON value `value` is, for the error that refuses it.
+const char* kindOf(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kNumberType:
+      return "a number";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kObjectType:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
+
 }  // namespace
 
 ManifestParse Manifest::parse(std::string_view text) {
@@ -107,12 +141,14 @@
   const json::ParseOutcome outcome =
       json::parse(text, document, {.loneSurrogates = json::LoneSurrogates::kDropTopLevelMember});
   if (!outcome.ok()) {
-    result.error = outcome.failure->message + " (at offset " + std::to_string(outcome.failure->offset) + ")";
+    const json::ParseFailure& failure = *outcome.failure;
+    result.error = failure.message + " (at offset " + std::to_string(failure.offset) + "); " +
+                   describeStop(text, failure.offset);
     return result;
   }
   result.unreadableKeys = outcome.droppedMembers;
   if (!document.IsObject()) {
-    result.error = "The top-level JSON value is not an object.";
+    result.error = std::string("The top-level JSON value is not an object. It is ") + kindOf(document) + ".";
     return result;
   }
   Manifest manifest;
